The nginx tests check connection reuse only in the easy direction: two GETs share a connection and a POST does not. nginx's limit of 100 requests per connection is never reached there. Nothing checks what happens when nginx closes a connection after an answer or after a set number of requests, when a PUT is sent, or when a download is cancelled halfway. A mistake there could show up as stale bytes or failed requests. Please cover these cases from the access log, including how many requests each connection had served, and keep the present checks.

The reuse test sends two GETs for the same page and then a POST. It reads the connection number of each from nginx's access log, expects the two GETs to agree, and expects the POST to differ from the second GET. That shows that the pool is used at all and that a POST stays out of it. It says nothing about the moment at which a connection stops being usable, and a client that keeps connections is more likely to go wrong there.

The server configuration explains why. It sets keepalive_requests to 100 for the whole server, and the test sends three requests, so nginx has no reason to end a connection because of that limit. The request class promises reuse for as long as the server allows it. The second half of that promise needs a server that stops allowing it while the test is watching.

The second gap is in what connectionsOf reads. It takes the first field after the last quote, which is $connection, and drops the rest of the line. The access log of the test server also carries $connection_requests right after it, which is the number of requests the connection has served so far, this one included. A connection number alone only shows whether two lines are equal or different. The count also shows whether a request was the first on its connection.

Take a line that ends in "-" 7 2. The present helper returns the text 7 for it, and the 2 is lost. With both fields read, the same line gives connection 7 and place 2, so the test can state directly that this request was the second one on a reused connection. I therefore let the helper return a small struct, LoggedRequest, and call it requestsOf, since it no longer returns bare connection numbers. It sits beside the tests that use it, so I expect no other file to depend on the old name.

The rule for a line without a quote stays as it is. rfind gives npos, adding 1 wraps to 0, and reading starts at the beginning of the line. The comment there speaks of one field, so it has to speak of two now. If the second field were not a number, the stream extraction would leave place at 0. No check expects 0, so a wrong log format fails visibly.

For the server's side I want nginx itself to end the connections, not a simulated failure. Both directives are valid inside a location block, as limit_rate already is for /slow/. A folder /once/ with keepalive_timeout 0 makes nginx close after each answer. A folder /twice/ with keepalive_requests 2 makes it close after the second. I could lower the server-wide limit of 100 instead, but that would change the conditions for every other test in the fixture. Separate folders keep the effect local, at the price of two more copies of the page among the served files.

The values follow from those settings. Three requests under /once/ must each have place 1, each on a connection other than the one before. Four requests under /twice/ must have places 1, 2, 1, 2. If the first two use connection 8, the third has to use another, say 9, and the fourth shares 9. The fourth request matters, because it shows that the pool goes back to sharing after a connection has been ended, and does not just give up on that host.

I check the connection number as well as the place. The place could be right by accident if the wrong connection happened to have the matching count, and the number alone does not say that a request came first. With both, a place of 1 goes with a changed number and a place of 2 goes with the same number as the request before. The body is also compared with the served page on each request, so a client that reuses a closed connection and loses the answer is caught too.

PUT belongs in the existing test. The request class treats POST and PUT alike and keeps both off pooled connections, yet only the POST is exercised. The two methods can run in a loop with the method name as the query string. What nginx answers to a PUT on a static file does not matter, because the test is about the connection and does not look at the status, just as it does not look at it for the POST today. I compare the PUT with the second GET and also with the POST, since the POST's connection may itself have gone back to the pool.

The cancelled download is the client's side of the same question. After a cancel in the middle of a body, the rest of the file is still on its way. If that connection were given to the next request, the next answer would begin with pieces of the file. So the next request must be the first on a different connection, and it must receive the page intact.

The difficulty is to cancel at a moment that is surely before the end. Waiting for progress numbers is tempting, but those probably depend partly on the request clock, which is virtual in these tests and stands still unless moved. The headers callback does not have that doubt. When it arrives from /slow/, nginx has released at most about half of the 1 MiB file at 512 KiB per second, which leaves roughly a second of real time for the cancel. The test then expects one failure, an error, and fewer bytes read than the file holds.

Reading the log needs care, because nginx writes a line slightly after the client has its answer. The present test waits for the last request and then reads all the lines. With the cancelled download, the order in which lines appear is less certain, since nginx has to notice that the client has gone. A fixture member, logged, waits for the path it is asked about, expects exactly one line for it and returns that line. It searches for the path with a space before it and " HTTP/" after it, so ?1 cannot match a longer query and one folder cannot match another.

The present assertions that there is exactly one line per query move into that member, so they hold for the old requests and for the new ones. They become EXPECT checks, because a function that returns a value cannot use ASSERT. A missing line still fails the test. The member then returns an empty connection and place 0, which also fails the checks on place instead of reading past the end of a vector.

What the tests should pin down, then, is when a connection is shared and when it is not: a second GET shares, a POST or a PUT does not, a connection closed by nginx is not used again, and one abandoned by a cancel is not passed on. I leave out HTTP/1.0 requests, because whether the client asks for a persistent connection there still has to be checked. The introduction at the top mentions connection reuse in a few words, so it should also say that endings by nginx and by a cancel are covered.

@@ -1,7 +1,8 @@
 // The request core against nginx on 127.0.0.1: gzip in both inflation
 // modes, a large download to a destination, resuming (206, and 416 at the
-// full size), connection reuse seen in nginx's access log, and a
-// rate-limited download for progress and time-outs.
+// full size), connection reuse seen in nginx's access log (also once nginx
+// or a cancelled request has ended the connection), and a rate-limited
+// download for progress and time-outs.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,26 @@
   return out;
 }
 
-// The $connection numbers of the access log's lines that hold the text.
-std::vector<std::string> connectionsOf(const RealServer& nginx, std::string_view text) {
-  std::vector<std::string> out;
+// What the access log tells of a request's connection: its $connection number, and the request's
+// place among those the connection has served ($connection_requests, from 1).
+struct LoggedRequest {
+  std::string connection;
+  int place = 0;
+};
+
+// The requests of the access log's lines that hold the text.
+std::vector<LoggedRequest> requestsOf(const RealServer& nginx, std::string_view text) {
+  std::vector<LoggedRequest> out;
   std::istringstream log(nginx.accessLog());
   for (std::string line; std::getline(log, line);) {
     if (line.find(text) == std::string::npos) continue;
-    // The number is the first field after the last quote: a line ending in "agent" 7 yields 7.
-    // Without a quote, npos + 1 wraps to 0 and the line's first field is taken.
+    // The numbers are the first two fields after the last quote: a line ending in "-" 7 2 is the
+    // second request on connection 7. Without a quote, npos + 1 wraps to 0 and the line's first
+    // two fields are taken.
     std::istringstream fields(line.substr(line.rfind('"') + 1));
-    std::string connection;
-    fields >> connection;
-    out.push_back(connection);
+    LoggedRequest request;
+    fields >> request.connection >> request.place;
+    out.push_back(request);
   }
   return out;
 }
@@ -73,11 +82,27 @@
     gzip_types text/plain;
     keepalive_requests 100;
     location /slow/ { limit_rate 512k; }
+    # nginx closes a connection after each answer here, and after the second request there.
+    location /once/ { keepalive_timeout 0; }
+    location /twice/ { keepalive_requests 2; }
 )",
-                            .files = {{"html/page.txt", page}, {"html/file.bin", file}, {"html/slow/file.bin", file}}});
+                            .files = {{"html/page.txt", page},
+                                      {"html/once/page.txt", page},
+                                      {"html/twice/page.txt", page},
+                                      {"html/file.bin", file},
+                                      {"html/slow/file.bin", file}}});
   }
 
   NRHTTPRequestPtr request(std::string_view path) { return NRHTTPRequest::requestWithURL(nginx->url(path)); }
+
+  // The access log's only line for the path (and query), once nginx has written it.
+  LoggedRequest logged(const std::string& path) {
+    const std::string text = " " + path + " HTTP/";
+    EXPECT_TRUE(nginx->waitForLog("access.log", text)) << path;
+    auto lines = requestsOf(*nginx, text);
+    EXPECT_EQ(lines.size(), 1u) << path;
+    return lines.empty() ? LoggedRequest{} : lines.front();
+  }
 
   const std::string page = pageText();
   const std::string file = binary(1 << 20, 11);
@@ -163,17 +188,43 @@
   // The query strings leave the served file the same but tell the log lines apart. Each run ends
   // before the next begins, so the first connection is free to be used again.
   for (const char* path : {"/page.txt?one", "/page.txt?two"}) run(request(path), std::make_shared<RecordingDelegate>());
-  auto post = request("/page.txt?three");
-  post->setRequestMethod("POST");
-  run(post, std::make_shared<RecordingDelegate>());
-  ASSERT_TRUE(nginx->waitForLog("access.log", "three"));
-  auto one = connectionsOf(*nginx, "?one"), two = connectionsOf(*nginx, "?two"),
-       three = connectionsOf(*nginx, "?three");
-  ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(two.size(), 1u);
-  ASSERT_EQ(three.size(), 1u);
-  EXPECT_EQ(one[0], two[0]);
-  EXPECT_NE(two[0], three[0]);  // a POST never takes a pooled connection
+  for (const char* method : {"POST", "PUT"}) {
+    auto r = request(std::string("/page.txt?") + method);
+    r->setRequestMethod(method);
+    run(r, std::make_shared<RecordingDelegate>());
+  }
+  const LoggedRequest one = logged("/page.txt?one"), two = logged("/page.txt?two");
+  const LoggedRequest post = logged("/page.txt?POST"), put = logged("/page.txt?PUT");
+  EXPECT_EQ(one.connection, two.connection);
+  EXPECT_EQ(one.place, 1);
+  EXPECT_EQ(two.place, 2);
+  // A POST or a PUT never takes a pooled connection, so each is the first on its own.
+  EXPECT_NE(two.connection, post.connection);
+  EXPECT_NE(two.connection, put.connection);
+  EXPECT_NE(post.connection, put.connection);
+  EXPECT_EQ(post.place, 1);
+  EXPECT_EQ(put.place, 1);
+}
+
+TEST_F(NRHTTPRequestNginxTest, AConnectionIsSharedOnlyAsLongAsNginxKeepsIt) {
+  struct Case {
+    std::string folder;
+    std::vector<int> places;  // of the requests in turn, each on its connection
+  } cases[] = {{"/once/", {1, 1, 1}}, {"/twice/", {1, 2, 1, 2}}};
+  for (const auto& c : cases) {
+    std::string previous;
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      const std::string path = c.folder + "page.txt?" + std::to_string(i);
+      auto r = request(path);
+      run(r, std::make_shared<RecordingDelegate>());
+      ASSERT_FALSE(r->error()) << path;
+      EXPECT_EQ(std::string(r->responseData().view()), page) << path;
+      const LoggedRequest now = logged(path);
+      EXPECT_EQ(now.place, c.places[i]) << path;
+      EXPECT_EQ(now.connection == previous, c.places[i] > 1) << path;
+      previous = now.connection;
+    }
+  }
 }
 
 TEST_F(NRHTTPRequestNginxTest, ASlowButSteadyDownloadReportsProgressAndNeverTimesOut) {
@@ -210,4 +261,26 @@
   EXPECT_EQ(delegate->bytesReceived, static_cast<int64_t>(file.size()));
 }
 
+TEST_F(NRHTTPRequestNginxTest, ACancelledDownloadDoesNotPassOnItsConnection) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto r = request("/slow/file.bin?left");
+  r->setDelegate(delegate);
+  r->startAsynchronous();
+  // When the headers arrive, nginx still holds back about half of the file.
+  ASSERT_TRUE(nrtest::waitFor([&] { return delegate->count("headers") > 0; }));
+  r->cancel();
+  ASSERT_TRUE(nrtest::waitFor([&] { return delegate->ended(); }));
+  EXPECT_TRUE(r->error());
+  EXPECT_EQ(delegate->count("failed"), 1u);
+  EXPECT_LT(r->totalBytesRead(), file.size());
+  // On the old connection the rest of the file would come before the page.
+  auto next = request("/page.txt?next");
+  run(next, std::make_shared<RecordingDelegate>());
+  ASSERT_FALSE(next->error()) << next->error()->localizedDescription();
+  EXPECT_EQ(std::string(next->responseData().view()), page);
+  const LoggedRequest left = logged("/slow/file.bin?left"), after = logged("/page.txt?next");
+  EXPECT_NE(left.connection, after.connection);
+  EXPECT_EQ(after.place, 1);
+}
+
 }  // namespace
